The reorder tests never open the dialog a second time. Cover reopening: after Cancel the table must drop what was typed, and after an applied reorder it must show the new numbers as old and new alike. Stale numbers there would mislead the next reorder.

The check after Cancel compares the injections in the store with 1, 2, 3 and then the test ends. That shows the loaded curves are untouched, but says nothing about the table, which still held typed text just before. The table belongs to the page and is reused from one use to the next, and the declaration of ReorderItemClick promises that it fills the table from the loaded curves. A fill that skipped the new-number columns on a second opening would leave the store correct and still show the user a stale proposal.

I want one test that opens the dialog three times, because the two ways of leaving it call for different tables afterwards. With curves at injection 1, flow cell 1 and injection 2, flow cell 2, I type 2, 1 for the first curve and 1, 3 for the second. After Cancel and a new opening, the rows must read 1, 1, 1, 1 and 2, 2, 2, 2. When the same numbers are typed again, accepted and applied, the next opening must give 2, 1, 2, 1 and 1, 3, 1, 3. The present tests would not notice if either table were wrong.

Each row needs all four number columns compared, since the fault could sit in the old pair or the new pair. Single Text checks would take sixteen statements, so a small fixture helper that returns a row's four texts keeps each expectation to one line and prints the whole row on a failure. It reads from kReorderOldInjection through kReorderNewFlowCell, which are consecutive columns.

The typed numbers swap the injections, so they leave no gap and no duplicate, and OK should accept them. The swap also pins that each curve keeps its own row after a reorder, even when its injection is no longer in ascending order. Only test code is needed, as the declared behaviour already covers both openings.

@@ -28,6 +28,13 @@
       Grid().UserWrite(kReorderNewInjection, static_cast<int>(r) + 1, rows[r].first);
       Grid().UserWrite(kReorderNewFlowCell, static_cast<int>(r) + 1, rows[r].second);
     }
+  }
+  // The numbers of a row: old injection and flow cell, then the new ones.
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> texts;
+    for (int col = kReorderOldInjection; col <= kReorderNewFlowCell; ++col)
+      texts.push_back(Grid().Text(col, row));
+    return texts;
   }
   std::string PressOk() {
     host.messages.clear();
@@ -86,6 +93,22 @@
   EXPECT_EQ(a.Store.Info().Injection, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ReorderTest, EveryOpeningFillsTheTableFromTheLoadedCurves) {
+  Load({{1, 1}, {2, 2}});
+  ASSERT_TRUE(ReorderItemClick(a));
+  Type({{"2", "1"}, {"1", "3"}});
+  ReorderCancelClick(a);
+  ASSERT_TRUE(ReorderItemClick(a));  // the typed numbers are gone
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "1", "1", "1"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "2", "2", "2"}));
+  Type({{"2", "1"}, {"1", "3"}});
+  EXPECT_EQ(PressOk(), "");
+  ApplyReorder(a);
+  ASSERT_TRUE(ReorderItemClick(a));  // the applied numbers are the old ones now
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "1", "2", "1"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "3", "1", "3"}));
+}
+
 TEST_F(ReorderTest, AValidTableRenumbersTheCurvesAndRunsThePipeline) {
   Load({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
   a.Store.Raw().CurveFlags[3] |= CurveHidden;
